The tests for importing items that share a name compare the advice in a refusal only as text. None of them takes a refused sheet, puts it right the way the message says, and shows that the row then reaches its item. Advice that leads nowhere would therefore pass.

Please cover the advice that concerns the model: adding the model column, making it a key column, filling in an empty model and correcting a wrong one. Filled-in, corrected and re-keyed sheets of existing items should go through to stored plan lines without creating items. Also check that "selectall" marks exactly the rows that were not refused.

The refusal texts in this import are instructions. When a name is borne by three items, the message tells the person to add the model column and set it as a key column, or to add a code column. The test on the reasons compares that sentence character by character and then goes straight on to another situation, in which all three bearings are given the model 6205. Nothing there does what the sentence says, so the wording is pinned but its usefulness is not.

That matters because the text and the matching can drift apart. If the key lookup stopped honouring the model column, the message could still recommend it and the comparison would still pass. The person would follow the advice and meet another grey row. What I want to pin down is the pair: this sheet is refused, and the same sheet put right as told lands on the expected item.

The first place for this is the existing reasons test. Its sheet has no model column and is refused with the advice to add one and set it as a key. I follow that directly with kNameAndModelKey and a sheet that has the model 6308, and expect "0201005 绿". The settings call moves up from after the database update to before this sheet, and because kNameAndModelKey stays in force, the later check with three items of model 6205 runs under the same settings as before.

The other remedies get tests of their own, and these should go further than a green cell. A green row is only a promise, whereas the stored plan line is the result that the person cares about. ImportAndSave already walks the whole path through the plan window, but it always reads calc_shared_names.xlsx. I give it a workbook parameter whose default is that same file, so calls with two arguments still read what they read today. The alternative is a second function that repeats the modal steps, and that would be one more copy of the toolbar sequence to keep in step.

On top of it I put ImportCorrected, which writes the corrected rows to a workbook, expects the given codes and colours, and expects the notice that nothing was created. It then compares the inventory count with items, the count taken at the end of SetUp. Each of the new tests calls it once, because ImportAndSave always saves the plan as "SHARED1" and a second save under that code would probably be refused.

For the key-column remedy I use one sheet with the bearings 6310 and 6308, in that order. Under kNameKey both rows read " 灰", an empty code on grey. Under kNameAndModelKey the unchanged rows read "0201006 绿" and "0201005 绿", and the stored lines are "0201006 6310 2 0" and "0201005 6308 4 0". I put 6310 first on purpose, so that the expected lines follow the sheet and not the item codes, and a swap of the two bearings would show at once. The amounts are 0 because SetUp makes these two bearings by import, from a sheet that has no cost column.

For the empty model, the sheet pairs a good 6308 row with a row whose model cell is blank. Only the second one is refused, and its reason names worksheet row 3, since the headings take the first row. Filling in 6310 turns " 灰" into "0201006 绿". Having the good row beside it also shows that one refused row does not spoil its neighbour.

The wrong model needs a name that exactly one item bears, so I rename 0201006 to 推力球轴承 in the database, much as the reasons test already rewrites models there. With the name alone as the key, a row with model 6316 reads "0201006 灰" and its reason sets the stored 6310 against 6316. That message offers two ways out and I check both. With the model in the key the row becomes "0201007 红", a new item still to be made, and with the model corrected to 6310 under the original key it becomes "0201006 绿". I choose 6316 because none of the three bearings has it, so the refusal can only come from the disagreement with 0201006.

All green expectations are for 6308 and 6310, not for 6205. SetUp creates those two with the unit 套, so my sheets agree with them by construction. The 6205 bearing comes from the demo account, and whether its unit is also 套 would have to be checked first. I also leave the advice about a code column as text, because how the row check treats a sheet's own codes under these settings still has to be checked.

There is one more gap in ImportAndSave itself. It presses "selectall" and then creates the items, with no look at the marks in between. The window's header says that a refused row takes no mark, and IsMarked and Refused are both public, so a loop right after "selectall" can require that each row is marked exactly when it is not refused. It belongs there and not in a single test, because every import that goes through the function then gets the check. A failure prints the row number.

The heading line 分类, 名称, 规格, 单位, 数量 is spelled out in SetUp and again in the reasons test, and the new sheets would repeat it several more times. I give it the name kHeadings beside kBearings and use it in both old places too. The strings that reach the workbook stay identical, so those checks see the same sheets.

If one of these tests fails, its name should say which piece of advice is broken. That is why I keep one test per remedy instead of a single table of sheets, even though the bodies look alike. The comment at the head of the file also gains a sentence, because it describes only refusals and stored lines and would otherwise leave out what the new tests are for.

@@ -1,6 +1,7 @@
 // A name several items share, in a workbook the spreadsheet program saved: the import's key names
 // a row's item only where it names one, and no item of that name is made while the key leaves the
-// row open to any of them. Each stored line is checked for the item it lands on.
+// row open to any of them. Each stored line is checked for the item it lands on. Where a refusal
+// tells the person what to do about the model, a sheet put right that way must find its item.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,6 +20,8 @@
 const Fields kNameAndModelKey = {
     {"cinvccode", 0, 1}, {"cinvname", 1, 1}, {"cinvstd", 1, 1}, {"cinvm_unit", 0, 1}, {"iquantity", 0, 0}};
 const std::string kBearings = "0201004 6205, 0201005 6308, 0201006 6310";
+// The heading row of the sheets the tests write, in the order of the two keys above.
+const std::string kHeadings = "分类\t名称\t规格\t单位\t数量";
 
 // Three bearings of one name: the demo account's 6205, and a 6308 and a 6310 that an earlier
 // import made (the two ways an item comes to be).
@@ -27,7 +30,7 @@
     void SetUp() override {
         SpreadsheetImportTest::SetUp();
         Settings(kNameAndModelKey);
-        auto w = Read({"分类\t名称\t规格\t单位\t数量", "0201\t深沟球轴承\t6308\t套\t1", "0201\t深沟球轴承\t6310\t套\t1"});
+        auto w = Read({kHeadings, "0201\t深沟球轴承\t6308\t套\t1", "0201\t深沟球轴承\t6310\t套\t1"});
         ASSERT_EQ(Codes(*w), (Strings{"0201005 红", "0201006 红"}));
         w->HXToolbar1_OnCommand("selectall");
         ui.ExpectNotice("生成存货档案完成! 新建存货 2 个: 0201005 深沟球轴承、0201006 深沟球轴承");
@@ -35,18 +38,22 @@
         items = Value("select count(*) from inventory");
     }
 
-    // Reads the saved workbook in the plan window, marks every row it may take, confirms and saves
-    // the plan "SHARED1"; `check` looks at the grid before the marks.
+    // Reads `workbook` (the saved one unless another is given) in the plan window, marks every row
+    // it may take and none it refused, confirms and saves the plan "SHARED1"; `check` looks at the
+    // grid before the marks.
     template <class Check>
-    void ImportAndSave(const std::string& madeNotice, Check check) {
+    void ImportAndSave(const std::string& madeNotice, Check check,
+                       const std::string& workbook = std::string(PLENMOR_TEST_DATA) + "/calc_shared_names.xlsx") {
         plan::FrmVouch& window = Open();
         Do(window, "press add");
         TypePlan(window, "SHARED1", {});
         ui.ExpectModal("Tavrel导入", [&](suite::ModalWindow& m) {
             auto& w = dynamic_cast<plan::FrmExportExcel&>(m);
-            w.ReadWorkbook(std::string(PLENMOR_TEST_DATA) + "/calc_shared_names.xlsx");
+            w.ReadWorkbook(workbook);
             check(w);
             w.HXToolbar1_OnCommand("selectall");
+            for (int row = 1; row < w.VSG1.Rows(); ++row)
+                EXPECT_EQ(w.IsMarked(row), !w.Refused(row)) << "grid row " << row;
             ui.ExpectNotice(madeNotice);
             w.HXToolbar1_OnCommand("scheck");
             w.HXToolbar1_OnCommand("sok");
@@ -54,6 +61,16 @@
         Do(window, "press planexport");
         ui.ExpectNotice("单据保存完成!");
         Do(window, "press save");
+    }
+
+    // Imports and saves a sheet put right as its refusals asked: its rows have these codes and
+    // colours, all of them stored items, and no item is made.
+    void ImportCorrected(const Strings& rows, const Strings& codes) {
+        testsupport::WriteXlsxRows(folder.File("corrected.xlsx"), rows, 0, 0);
+        ImportAndSave(
+            "选中的行都已有存货档案, 没有新建存货!", [&](plan::FrmExportExcel& w) { EXPECT_EQ(Codes(w), codes); },
+            folder.File("corrected.xlsx").string());
+        EXPECT_EQ(Value("select count(*) from inventory"), items);
     }
 
     // Every stored line of the plan in line order: item code, the item's model, quantity, amount.
@@ -117,13 +134,60 @@
                                         "; 请在工作表中加上规格型号列并在EXCEL计划导入设置中设为检验存货编码列, "
                                         "或在工作表中加上存货编码列");
 
+    // The model column added and set as a key column, as advised.
+    Settings(kNameAndModelKey);
+    w = Read({kHeadings, "0201\t深沟球轴承\t6308\t套\t4"});
+    EXPECT_EQ(Codes(*w), Strings{"0201005 绿"});
+
     account.Db().Execute("update inventory set cinvstd = '6205' where cinvname = '深沟球轴承'");
-    Settings(kNameAndModelKey);
-    w = Read({"分类\t名称\t规格\t单位\t数量", "0201\t深沟球轴承\t6205\t套\t4"});
+    w = Read({kHeadings, "0201\t深沟球轴承\t6205\t套\t4"});
     EXPECT_EQ(w->RefusedBecause(1), "工作表第2行 存货名称[深沟球轴承] 规格型号[6205]有3个存货: 0201004 6205, "
                                     "0201005 6205, 0201006 6205; 请在工作表中加上存货编码列");
     EXPECT_EQ(Value("select count(*) from inventory"), items);
 }
 
+// Refused with the name alone as the key, the same sheet is taken once the model is a key column
+// too, each row onto its own bearing.
+TEST_F(SharedNameImportTest, SettingTheModelAsAKeyColumnAsAdvisedTakesTheSameSheet) {
+    const Strings rows = {kHeadings, "0201\t深沟球轴承\t6310\t套\t2", "0201\t深沟球轴承\t6308\t套\t4"};
+    Settings(kNameKey);
+    EXPECT_EQ(Codes(*Read(rows)), (Strings{" 灰", " 灰"}));
+    Settings(kNameAndModelKey);
+    ImportCorrected(rows, {"0201006 绿", "0201005 绿"});
+    EXPECT_EQ(StoredLines(), (Strings{"0201006 6310 2 0", "0201005 6308 4 0"}));
+}
+
+// A row refused for its empty model lands on the bearing whose model is filled in; the row beside
+// it is taken either way.
+TEST_F(SharedNameImportTest, FillingInTheModelAsAdvisedTakesTheRowOntoThatBearing) {
+    Settings(kNameAndModelKey);
+    auto w = Read({kHeadings, "0201\t深沟球轴承\t6308\t套\t4", "0201\t深沟球轴承\t\t套\t2"});
+    EXPECT_EQ(Codes(*w), (Strings{"0201005 绿", " 灰"}));
+    EXPECT_EQ(w->RefusedBecause(2), "工作表第3行 规格型号为空, 存货名称[深沟球轴承]有3个存货: " + kBearings +
+                                        "; 请在规格型号列填写其中一个的规格型号, 或在工作表中加上存货编码列; 不另建存货");
+    ImportCorrected({kHeadings, "0201\t深沟球轴承\t6308\t套\t4", "0201\t深沟球轴承\t6310\t套\t2"},
+                    {"0201005 绿", "0201006 绿"});
+    EXPECT_EQ(StoredLines(), (Strings{"0201005 6308 4 0", "0201006 6310 2 0"}));
+}
+
+// A name one item bears, with another model than the item's: both ways out the reason names work,
+// the model in the key (a new item) and the model put right (the stored one).
+TEST_F(SharedNameImportTest, AModelThatDisagreesIsTakenEitherWayTheReasonNames) {
+    account.Db().Execute("update inventory set cinvname = '推力球轴承' where cinvcode = '0201006'");
+    const Strings wrongModel = {kHeadings, "0201\t推力球轴承\t6316\t套\t2"};
+    Settings(kNameKey);
+    auto w = Read(wrongModel);
+    EXPECT_EQ(Codes(*w), Strings{"0201006 灰"});
+    EXPECT_EQ(w->RefusedBecause(1), "工作表第2行 存货名称[推力球轴承]是存货[0201006 推力球轴承 6310], 与规格型号[6316]"
+                                    "不符; 请在EXCEL计划导入设置中把规格型号也设为检验存货编码列, 或改正规格型号");
+
+    Settings(kNameAndModelKey);
+    EXPECT_EQ(Codes(*Read(wrongModel)), Strings{"0201007 红"});
+
+    Settings(kNameKey);
+    ImportCorrected({kHeadings, "0201\t推力球轴承\t6310\t套\t2"}, {"0201006 绿"});
+    EXPECT_EQ(StoredLines(), Strings{"0201006 6310 2 0"});
+}
+
 }  // namespace
 }  // namespace plantest
